On Windows, send_some switches the socket to non-blocking and back around each send. That costs two extra system calls per send, and the result of switching back is ignored. While the switch lasts, or for good if switching back fails, a receive on that socket that finds no data returns -1, as if the connection had broken. Sockets should keep one mode while in use. send_some must still never wait, and receive and send_all must still wait as they do now, with an interrupted send_all carrying on. A connection whose mode cannot be set should be refused by accept_client, with the reason, and by connect_local.

The blocking mode in Winsock belongs to the socket, not to a call. Today send_some treats it as if it belonged to the call: it sets the socket non-blocking, sends, saves the error, and sets the socket blocking again. The interface promises a send that never waits, and Winsock has no send flag for that, so the non-blocking mode itself is needed. What I question is turning it on and off around each send.

The first cost is plain. Each send_some makes three system calls where one does the work. The server calls send_some after wait_writable, so this is the ordinary path for the replies it sends and not a rare one.

The second cost matters more. The call that restores the blocking mode has its result thrown away. If it fails, the socket stays non-blocking, and receive is written for a blocking socket: it maps any SOCKET_ERROR to -1. A later receive with nothing to read then gets WSAEWOULDBLOCK and reports a failed connection, although the peer is fine. The same happens without any failure if another thread is about to receive on the socket while send_some has it switched. accept_client also ignores the result when it makes a new client blocking.

Take a send_some of the five bytes "hello" on a socket with room. At present it makes one ioctlsocket call with 1, one send that returns 5, and one ioctlsocket call with 0, and it returns 5. With one fixed mode it makes the send alone and returns 5. When there is no room, both versions return 0, because WSAEWOULDBLOCK and WSAEINTR still map to 0 and any other error to -1.

I could keep the switching and only check the restoring call. That would leave the three system calls and the window for another thread, and send_some would have no good answer when the bytes are sent but the restore fails: returning -1 loses the count, and returning the count hides the fault. Giving accepted sockets one mode and connected ones the other is also tempting, but the interface lets send_some, receive and send_all be called on any connection, so each of them would have to know where its socket came from.

So I make each connection non-blocking before it is handed out and leave it so. The listener already works this way, to keep accept() from waiting for a client that has gone. The helper that sets the mode then needs no direction argument, and I rename it make_non_blocking. The waiting moves into the two calls that are meant to wait, receive and send_all, and they wait in select(), which the class already uses for wait_readable and wait_writable.

In connect_local the order matters. A connect() on a non-blocking socket returns at once with WSAEWOULDBLOCK, which the present check would take for a failure. I therefore let connect() wait as it does now and set the mode once it has succeeded. If setting the mode fails, the socket is closed and the caller gets kNoSocket, as for a failed connect().

In accept_client the existing comment says that the client takes the listener's mode. I still set it explicitly, because a client that was blocking after all would make send_some wait, and that is the one thing it must not do. If the call fails, I use failed(), which records the Winsock error and closes the socket. The server then receives a reason in `problem`, which the interface reserves for refusals that waiting would not mend. That is stricter than ignoring the result, but a connection in an unknown mode is not worth keeping.

receive becomes a loop. Any count from recv, including 0 when the peer has closed, is returned at once. Any error except WSAEWOULDBLOCK is still -1. On WSAEWOULDBLOCK it waits for the socket to become readable and tries again. Suppose a test client calls receive and the first bytes come 250 ms later. Today the thread sleeps inside recv for that time. With the loop, recv finds nothing, two waits of 100 ms run out, the third ends when the bytes arrive, and the next recv returns them. The caller sees the same result.

I limit each of these waits to 100 ms instead of letting select() wait without end. The limit does not delay data, because select() returns as soon as the socket is ready. It covers a connection that fails without select() marking it in the set I watch, which I am not certain can be ruled out for a socket waiting for room to send. In that case the next recv or send reports the error at most about 100 ms later, instead of the thread hanging.

The set of exceptions needs care. wait_for passes failed_set to select() and counts a socket in it as ready, which suits callers that make their own receive or send next. On a connected socket, Winsock also uses that set for urgent data, which an ordinary recv does not return. A retry loop that watched it would be told "ready", find nothing, and spin. So the common select_one takes a flag: wait_for keeps the exception set, and wait_to_retry leaves it out. wait_readable and wait_writable therefore return what they do today.

send_all can now be built on send_some: a negative result ends it with false, 0 leads to a wait for room, and a positive count is taken off the front. One difference follows. WSAEINTR makes the present send_all return false, while send_some maps it to 0, so send_all now waits and goes on, which fits a function that promises to send everything.

I also have send_all offer at most 64 KiB at a time. A blocking send can hold on to the caller's buffer while it waits, but a non-blocking one has to copy what it accepts, and a very large single request could probably run out of buffer space. For 200000 bytes, the present code makes one send with the whole length. The new loop makes four when each piece is taken whole: three of 65536 bytes and one of 3392. TCP is a byte stream, so the peer cannot tell the difference in content.

Tests should pin down the behaviour at the interface, over a loopback pair. A receive that starts before the peer sends must return the bytes and not -1, also right after a send_some on the same socket. A send_some to a peer that does not read must come to 0 without waiting. A send_all larger than the socket buffers must deliver every byte in order while the other side reads slowly, and receive must still return 0 once the peer has closed. The failures of ioctlsocket are hard to provoke with real sockets, so those branches rest on reading the code.

@@ -1,6 +1,8 @@
 // Winsock behind the Network interface, for the Windows build. select() rather than WSAPoll(), so
 // that the program runs on every Windows the 32-bit build reaches. Winsock has no flag for a send
-// that does not wait, so send_some makes the socket non-blocking for the one call.
+// that does not wait, and its blocking mode belongs to the socket, not to the call. So every socket
+// is non-blocking from the moment it is handed out until it is closed, and the calls that may wait,
+// receive and send_all, do their waiting in select().
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -15,8 +17,17 @@
   return static_cast<SOCKET>(socket);
 }
 
-bool set_blocking(SOCKET socket, bool blocking) {
-  u_long non_blocking = blocking ? 0 : 1;
+// The longest that receive and send_all stay in one select() before they try the socket again. The
+// wait ends as soon as the socket is ready; the limit is there for a connection that fails without
+// select() telling, which the next try then finds out.
+constexpr int kRetryMs = 100;
+
+// The most that send_all offers the socket at once. A non-blocking send copies what it takes, and a
+// very large one could run out of buffer space.
+constexpr std::size_t kLargestPiece = 64 * 1024;
+
+bool make_non_blocking(SOCKET socket) {
+  u_long non_blocking = 1;
   return ::ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
 }
 
@@ -48,7 +59,7 @@
       return failed("getsockname", listener, problem);
     }
     // A client that goes between the wait and the accept must not leave accept() waiting.
-    if (!set_blocking(listener, false)) return failed("ioctlsocket", listener, problem);
+    if (!make_non_blocking(listener)) return failed("ioctlsocket", listener, problem);
     bound = ntohs(address.sin_port);
     return static_cast<SocketId>(listener);
   }
@@ -68,8 +79,9 @@
       if (!passing_accept_error(error)) problem = "accept: Winsock error " + std::to_string(error);
       return kNoSocket;
     }
-    // The client takes the listener's non-blocking mode; its receives wait after a select().
-    set_blocking(client, true);
+    // The client takes the listener's non-blocking mode. Setting it again makes sure of it: on a
+    // blocking socket send_some would wait.
+    if (!make_non_blocking(client)) return failed("ioctlsocket", client, problem);
     return static_cast<SocketId>(client);
   }
 
@@ -77,7 +89,9 @@
     const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (client == INVALID_SOCKET) return kNoSocket;
     const sockaddr_in address = loopback(port);
-    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The mode comes after connect(), which would not wait for the connection otherwise.
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        !make_non_blocking(client)) {
       ::closesocket(client);
       return kNoSocket;
     }
@@ -85,23 +99,28 @@
   }
 
   long receive(SocketId socket, char* buffer, std::size_t capacity) override {
-    const int got = ::recv(handle(socket), buffer, static_cast<int>(capacity), 0);
-    return got == SOCKET_ERROR ? -1 : got;
+    for (;;) {
+      const int got = ::recv(handle(socket), buffer, static_cast<int>(capacity), 0);
+      if (got != SOCKET_ERROR) return got;
+      if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+      // Nothing has come yet, which is no failure: wait for it here.
+      if (!wait_to_retry(socket, true)) return -1;
+    }
   }
 
   long send_some(SocketId socket, std::string_view bytes) override {
-    if (!set_blocking(handle(socket), false)) return -1;
     const int sent = ::send(handle(socket), bytes.data(), static_cast<int>(bytes.size()), 0);
-    const int error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
-    set_blocking(handle(socket), true);
     if (sent != SOCKET_ERROR) return sent;
+    const int error = WSAGetLastError();
     return error == WSAEWOULDBLOCK || error == WSAEINTR ? 0 : -1;
   }
 
   bool send_all(SocketId socket, std::string_view bytes) override {
     while (!bytes.empty()) {
-      const int sent = ::send(handle(socket), bytes.data(), static_cast<int>(bytes.size()), 0);
-      if (sent == SOCKET_ERROR || sent == 0) return false;
+      const long sent = send_some(socket, bytes.substr(0, kLargestPiece));
+      if (sent < 0) return false;
+      // No room at the moment: wait for some, then offer the same bytes again.
+      if (sent == 0 && !wait_to_retry(socket, false)) return false;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
@@ -111,6 +130,19 @@
 
  private:
   static int wait_for(SocketId socket, bool readable, int milliseconds) {
+    // A failed socket counts as ready: the receive or send that follows tells.
+    return select_one(socket, readable, true, milliseconds);
+  }
+  // Waits after a call that found the socket not ready, until another try is worth making; false
+  // when the socket cannot be waited for. It leaves the exceptions out: they include urgent data,
+  // which recv() does not return, so that the tries would follow each other without a pause.
+  static bool wait_to_retry(SocketId socket, bool readable) {
+    return select_one(socket, readable, false, kRetryMs) >= 0;
+  }
+  // One select() for one socket, to read or to write: 1 when it is ready, 0 when the time is over
+  // or the wait was interrupted, -1 when select() fails. With `exceptions`, a socket that select()
+  // reports as exceptional is ready too.
+  static int select_one(SocketId socket, bool readable, bool exceptions, int milliseconds) {
     fd_set ready_set, failed_set;
     FD_ZERO(&ready_set);
     FD_ZERO(&failed_set);
@@ -118,9 +150,8 @@
     FD_SET(handle(socket), &failed_set);
     timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
     const int ready = ::select(0, readable ? &ready_set : nullptr, readable ? nullptr : &ready_set,
-                               &failed_set, &wait);
+                               exceptions ? &failed_set : nullptr, &wait);
     if (ready == SOCKET_ERROR) return WSAGetLastError() == WSAEINTR ? 0 : -1;
-    // A failed socket counts as ready: the receive or send that follows tells.
     return ready > 0 ? 1 : 0;
   }
   static sockaddr_in loopback(std::uint16_t port) {
